Once the alarm event list is full, every new alarm reports all rows as changed, so an attached view asks again for the text of the cells it shows. Each value cell is formatted into a temporary std::string and then decoded into a QString. Each notification also builds a new list of roles and validates indexes that are known to exist. During an alarm burst this repeated work runs on the GUI path. Make appending to a full list and reading cells cheaper, with the same cell texts, the same signal and the same handling of invalid indexes.

The costly moment for this model is a full list with alarms still arriving. Append then drops the oldest event, pushes the new one and emits dataChanged from row 0 to the last row over all columns. An attached view will probably repaint its visible cells in response, so one appended event turns into a batch of data calls. Anything wasteful in those two functions is therefore multiplied by the alarm rate, and for data also by the number of visible cells.

The largest avoidable cost is in the value column. CellText calls FormatFixed with width 2 and precision 2, which returns a std::string, and QString::fromStdString then decodes that as UTF-8 into a second string. For ordinary measured values the text is only digits, a full stop and perhaps a minus sign. I can write those characters into a small stack buffer and build the QString once from Latin-1.

The texts must not change, so the rounding needs care. AlarmEvent::value is a float with 24 significant bits, and multiplying it by 100 in double is exact because the product fits easily in 53 bits. Rounding that product with std::nearbyint, in the default rounding mode, goes to the nearest integer with ties to even, which is what printf does with the exact value. Doing the multiplication in float would round twice and could change the last digit, so I widen to double first. FormatFixed is documented as behaving like printf, but a test should still confirm that both agree on ties.

Take 0.125, which a float holds exactly. The present line yields "0.12", because printf resolves the tie to the even digit. The new code computes 12.5 hundredths, rounds to 12 and writes two digits, the point and a leading zero, again "0.12". For -0.001 the hundredths round to 0, yet printf keeps the sign and gives "-0.00". That is why I take the sign from std::signbit of the value and not from the rounded integer, and the result is "-0.00" as well.

The direct path needs an upper bound. I choose magnitudes below 1e7, so the hundredths stay under 1e9 and fit in an int, and the longest text is a sign, seven digits, a point and two decimals, which is 11 characters in a 16-character buffer. Values of 1e7 and above, infinities and NaN still go through FormatFixed. Writing the condition as a negated less-than sends NaN there too, since every ordered comparison with NaN is false. The width of 2 needs no code on the direct path, because the shortest text it can write, such as "0.00", already has four characters.

I considered QString::number with format 'f' and precision 2, which would be shorter. However, FormatFixed promises "-nan" as a distinct text, and I would have to establish that Qt agrees there and on ties. Caching the formatted text in each event would undo the decision to keep the numbers as numbers, and with a default capacity of 100000 rows it would cost memory for cells that nobody looks at. The limit column keeps QString::number, which already makes a single QString.

In Append, the braced role list builds a new container for each event once the list is full. A function-local static, in the same manner as ColumnTitles, builds it once, and QVector's implicit sharing makes passing it cheap. The two index calls also check their row and column against the model's bounds through virtual functions. Here the answer is known: pop_front followed by push_back leaves the size at rows, and the list held at least one event before the pop. createIndex gives the same two corners without that check.

In data, checkIndex has already confirmed that the row lies inside the model before CellText is reached, yet At then performs a second range check through the deque's at. Indexing events_ directly removes the duplicate. I leave checkIndex itself alone, since it is the real guard against invalid indexes, and At keeps its own check for callers that pass a row directly.

A test should compare CellText for column 3 with FormatFixed(value, 2, 2) over zero, negative zero, -0.001, 0.125, 0.375, 9999999, 1e7, both infinities and NaN, so that both sides of the bound are covered. It should also fill a model with a small capacity, append once more, and check that dataChanged spans row 0 to the last row and every column with only Qt::DisplayRole. The row count must stay at the capacity, and the last row must show the new event.

@@ -1,7 +1,9 @@
 #include "alarms/alarm_event_model.h"
 
+#include <QVector>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/c_format.h"
@@ -13,6 +15,42 @@
       QString::fromUtf8("Datum a čas"), QString::fromUtf8("Typ alarmu"),
       QString::fromUtf8("Nastavená hodnota"), QString::fromUtf8("Signalizována hodnota")};
   return titles;
+}
+
+// The roles a changed row reports, built once and shared by every notification.
+const QVector<int>& DisplayRoles() {
+  static const QVector<int> roles = {Qt::DisplayRole};
+  return roles;
+}
+
+// Values below this are formatted directly: their hundredths fit in an int.
+constexpr double kDirectValueLimit = 1e7;
+
+// The text of "%2.2f", written straight into a QString for ordinary values. A float times 100
+// is exact in a double, so rounding it to nearest, ties to even, gives the digits of printf.
+QString ValueText(float value) {
+  const double number = static_cast<double>(value);
+  const double magnitude = std::abs(number);
+  // Negated so that NaN takes this way too, along with infinity and very large values.
+  if (!(magnitude < kDirectValueLimit)) {
+    return QString::fromStdString(FormatFixed(number, 2, 2));
+  }
+  int rest = static_cast<int>(std::nearbyint(magnitude * 100.0));
+  // Filled from the end; the longest text is a sign, seven digits, the point and two digits.
+  std::array<char, 16> text{};
+  std::size_t start = text.size();
+  for (int written = 0; written < 3 || rest > 0; ++written) {
+    if (written == 2) {
+      text[--start] = '.';
+    }
+    text[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // From the value, not the rounded digits: printf shows -0.001 as "-0.00".
+  if (std::signbit(number)) {
+    text[--start] = '-';
+  }
+  return QString::fromLatin1(text.data() + start, static_cast<int>(text.size() - start));
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
   // its rows for every removed one, which would make each event cost as much as the list.
   events_.pop_front();
   events_.push_back(std::move(event));
-  emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1), {Qt::DisplayRole});
+  // Both corners exist, so createIndex() can skip the bounds check that index() makes.
+  emit dataChanged(createIndex(0, 0), createIndex(rows - 1, kColumnCount - 1), DisplayRoles());
 }
 
 const AlarmEvent& AlarmEventModel::At(int row) const {
@@ -49,7 +88,7 @@
     case 2:
       return QString::number(event.limit);
     case 3:
-      return QString::fromStdString(FormatFixed(static_cast<double>(event.value), 2, 2));
+      return ValueText(event.value);
     default:
       return {};
   }
@@ -67,7 +106,8 @@
   if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
     return {};
   }
-  return CellText(At(index.row()), index.column());
+  // checkIndex() has verified the row, so the range check of At() is not repeated here.
+  return CellText(events_[static_cast<std::size_t>(index.row())], index.column());
 }
 
 QVariant AlarmEventModel::headerData(int section, Qt::Orientation orientation, int role) const {
